ColorBoxesFillEightCellsAndLeaveTheNullCellUnfilled works out where a colour box lies on the rendered page twice, once for the fill samples and once for the label scan. State that layout in one place, so the two cannot drift apart, with the same pixels still checked.

The test renders the colour boxes page and reads pixels from it in two ways. The loop over eight cells samples each fill 10 pixels right of and below the cell's top-left corner, and `inkAcross` scans a row through the cell's middle for the label's colour. Both derive the position from the cell number with their own arithmetic: `cell / 4 * 297.5` for the column and `cell % 4 * 210.5` for the row. The scan writes the column expression a second time, with one added, for its right end. If the grid ever changes, several expressions have to change together, and a missed one would leave the scan looking in a neighbouring cell.

I put the layout into one small function, `boxCorner`, which returns the cell's top-left pixel as a `QPoint`. The comment about cell size and order moves there with it. I could take the positions from `test::gridCells`, but the page is probably drawn from that same function, so a mistake in it could shift the drawing and the expectation together. Keeping the literal 297.5 and 210.5 keeps the expectation independent. `QPoint` suits the job because `QImage::pixelColor` accepts one directly.

The right end of the scan needs care. The cell width is not a whole number of pixels, so adding a fixed 297 or 298 to the left edge would be wrong for one of the columns. The corner of `cell + 4` lies one column further right and truncates exactly as the present bound does. For the right column that gives x = 595, which is only an exclusive bound and is never read as a pixel.

Cell 7 shows that the pixels stay the same. Today its fill is sampled at (307, 641), and its label row is `int(631.5 + 105)`, which is 736, scanned from x = 297 up to but excluding 595. With `boxCorner(7)` at (297, 631), the sample is again (307, 641), the row is 631 + 105 = 736, and the bounds are again 297 and 595. For cell 1 the row is 315 both ways, because the 105 is whole and truncating before or after adding it makes no difference. The expected fills and both label checks stay as they are, so no new case is needed.

@@ -61,6 +61,13 @@
             image.setPixelColor(x, y, top);
     }
     ASSERT_TRUE(image.save(path, "JPG"));
+}
+
+// The top-left pixel of a colour box at 72 dpi: cells of 297.5 × 210.5 points,
+// four down the left column, then four down the right one.
+QPoint boxCorner(int cell)
+{
+    return {int(cell / 4 * 297.5), int(cell % 4 * 210.5)};
 }
 
 } // namespace
@@ -158,21 +165,20 @@
     EXPECT_EQ(page->getBox(pdf::ePageBoxType::MediaBox), (Rect{0, 0, 595, 842}));
     EXPECT_EQ(page->getRotation(), pdf::eRotation::Rotation0);
 
-    // Cells of 297.5 × 210.5 down the left column, then down the right one;
-    // each sampled near its top-left corner, clear of its label.
+    // Each cell is sampled near its top-left corner, clear of its label.
     const QImage image = test::fixtures::renderedOnGlass(page);
     const char* const fills[] = {"dark", "cyan", "magenta", "yellow", "dark", "white", "light gray", "unfilled"};
     for (int cell = 0; cell < 8; ++cell) {
-        const int left = int(cell / 4 * 297.5);
-        const int top = int(cell % 4 * 210.5);
-        EXPECT_EQ(fillName(image.pixelColor(left + 10, top + 10)), fills[cell]) << "cell " << cell;
+        const QPoint sample = boxCorner(cell) + QPoint(10, 10);
+        EXPECT_EQ(fillName(image.pixelColor(sample)), fills[cell]) << "cell " << cell;
     }
 
     // Labels across each cell's middle: black on nothing in the Null cell, yellow on cyan.
     const auto inkAcross = [&](int cell, const std::string& fill) {
-        const int y = int(cell % 4 * 210.5 + 105);
-        for (int x = int(cell / 4 * 297.5); x < int((cell / 4 + 1) * 297.5); ++x) {
-            if (fillName(image.pixelColor(x, y)) == fill)
+        const QPoint start = boxCorner(cell) + QPoint(0, 105);
+        const int end = boxCorner(cell + 4).x(); // where the next column starts
+        for (int x = start.x(); x < end; ++x) {
+            if (fillName(image.pixelColor(x, start.y())) == fill)
                 return true;
         }
         return false;
